The JSON helper tests do not check properly that a member the JSON leaves out or sets to null keeps its value. They only ever read into a fresh record, where every member is empty, zero or false, so a member that was wrongly reset would look the same as one that was kept. The forms of the helper that take a TypeInfo and an object pointer are not called directly either. Please cover writing a record and filling an already populated one through its TypeInfo, including JSON that names only some members.

The comment above BuildRecord states the rule that matters here: a member that the JSON leaves out or sets to null is expected to keep its initial value. Those initial values are an empty string, 0, false and 0, which are exactly the values a member would have after being cleared. A test that starts from them therefore cannot tell whether the reader left a member alone or overwrote it with a default.

The null case in FillsMembersByExactName shows the problem. As its comment says, null leaves the flag at false. ToObject value-initialises a record and passes it to Fill, so ForceGameUpdate is false before the JSON is read. If null is skipped, the flag ends as false. If null were converted to false and stored, the flag would also end as false. The rule is only observable on a record whose members already hold something else.

The helper offers a direct way to do that. LitJsonHelper::Fill takes a TypeInfo, a pointer to an existing object and the JSON text, and the template ToObject is a thin layer over it. There is also a ToJson that takes a TypeInfo and a pointer, to which the one-argument template forwards. These are the forms that code without a compile-time record type has to use, so calling them directly is worthwhile in itself, and Fill is the only one that lets a test choose the starting values.

I considered giving BuildRecord non-zero defaults instead. That would expose a member being cleared to zero, but not one being reset to its declared default, because a fresh record would hold that same default. It would also disturb FillsMembersByExactName, which relies on the flag starting at false. I prefer to leave the struct's members as they are and put a FilledRecord function in the fixture. It returns "1.0", 5, true and 3.0, so each member differs from its initial value. A short addition to the struct's comment explains why tests of this rule should not start from a fresh record.

Three documents are enough for the keeping rule: an empty object, an object with only an unknown key and a lower-case gameversion, and an object that sets all four members to null. After each of them the record should still hold "1.0", 5, true and 3.0. With the null document, a reader that stored a default would turn the flag from true into false, and the comparison would fail. Each pass of the loop starts from a new FilledRecord, so a failure in one document cannot affect the next, and SCOPED_TRACE puts the JSON text into the failure message, since the comparisons sit in a shared function.

The opposite mistake needs a check as well, namely a reader that treats 0 or false in the JSON as if the member were absent. Filling the populated record from a document with ForceGameUpdate false and InternalGameVersion 0 must give "1.0", 0, false and 3.0. A second Fill on the same object with only GameVersion set to "1.1" must then give "1.1", 0, false and 3.0. This pins down that successive documents build on each other and that each one touches just the members it names.

For writing, the expected text is spelled out in full instead of being compared with the result of the one-argument ToJson, because two equally wrong results would still match. I choose 3.0 for Scale on purpose: the existing expectation for ToJson already shows that 3.0 is written with its ".0", so the new literal depends on no formatting rule that is not already checked.

I do not assert what a record holds after Fill raises JsonError partway through a document. The header promises the exception but says nothing about members that were set before it, so a test would turn an accident of the implementation into a rule. The existing tests keep their checks as they are, and nothing outside the tests has to change, because both TypeInfo forms are already public members of LitJsonHelper.

@@ -15,7 +15,8 @@
 namespace {
 
 // The initial values matter: a member that the JSON leaves out or sets to null is expected to keep
-// them.
+// them. They are also what a cleared member would hold, so a test of that rule has to start from
+// other values, as FilledRecord in the fixture does.
 struct BuildRecord {
   std::string GameVersion;
   int InternalGameVersion = 0;
@@ -85,6 +86,16 @@
 class LitJsonHelperTest : public ::testing::Test {
  protected:
   void SetUp() override { RegisterBuildRecord(); }
+
+  // No member has its initial value here, so a member that gets reset shows up as a difference.
+  static BuildRecord FilledRecord() { return {"1.0", 5, true, 3.0}; }
+
+  static void ExpectMembers(const BuildRecord& actual, const BuildRecord& expected) {
+    EXPECT_EQ(actual.GameVersion, expected.GameVersion);
+    EXPECT_EQ(actual.InternalGameVersion, expected.InternalGameVersion);
+    EXPECT_EQ(actual.ForceGameUpdate, expected.ForceGameUpdate);
+    EXPECT_EQ(actual.Scale, expected.Scale);
+  }
 };
 
 TEST_F(LitJsonHelperTest, WritesMembersInDeclarationOrder) {
@@ -93,6 +104,12 @@
   // keeps its ".0", which marks it as a floating-point number.
   EXPECT_EQ(LitJsonHelper::ToJson(record),
             R"({"GameVersion":"1.2.\u4f60","InternalGameVersion":42,"ForceGameUpdate":true,"Scale":3.0})");
+}
+
+TEST_F(LitJsonHelperTest, WritesThroughTheTypeInfo) {
+  const BuildRecord record = FilledRecord();
+  EXPECT_EQ(LitJsonHelper::ToJson(RegisterBuildRecord(), &record),
+            R"({"GameVersion":"1.0","InternalGameVersion":5,"ForceGameUpdate":true,"Scale":3.0})");
 }
 
 TEST_F(LitJsonHelperTest, FillsMembersByExactName) {
@@ -111,6 +128,28 @@
   EXPECT_EQ(copy.InternalGameVersion, 1);
   EXPECT_TRUE(copy.ForceGameUpdate);
   EXPECT_EQ(copy.Scale, 0.5);
+}
+
+TEST_F(LitJsonHelperTest, FillKeepsMembersLeftOutOrNull) {
+  for (const char* json :
+       {"{}", R"({"Extra": 1, "gameversion": "no"})",
+        R"({"GameVersion": null, "InternalGameVersion": null, "ForceGameUpdate": null, "Scale": null})"}) {
+    SCOPED_TRACE(json);
+    BuildRecord record = FilledRecord();
+    LitJsonHelper::Fill(RegisterBuildRecord(), &record, json);
+    ExpectMembers(record, FilledRecord());
+  }
+}
+
+TEST_F(LitJsonHelperTest, FillReplacesOnlyNamedMembers) {
+  BuildRecord record = FilledRecord();
+  // Zero and false are values like any other and must not be taken for absent members.
+  LitJsonHelper::Fill(RegisterBuildRecord(), &record,
+                      R"({"ForceGameUpdate": false, "InternalGameVersion": 0})");
+  ExpectMembers(record, {"1.0", 0, false, 3.0});
+  // A second document builds on what the first one left.
+  LitJsonHelper::Fill(RegisterBuildRecord(), &record, R"({"GameVersion": "1.1"})");
+  ExpectMembers(record, {"1.1", 0, false, 3.0});
 }
 
 TEST_F(LitJsonHelperTest, BadJsonRaisesWithAMessage) {
